Loading a description into a live six-degree joint rebuilds its Bullet constraint every time, even when only a drive's spring, a limit or a break force differs. Tuning a joint during play should not cost it its constraint. When a simulating joint is given an accepted description with the same actors, frames and motions, and the bodies' centres of mass have not moved, it should keep its constraint and take the new settings in place, break limits and user data included. The simulated bodies should be woken so that the settings act. In other cases an accepted description should still rebuild the constraint.

LoadFromDesc treats each accepted description alike. Once the motions, the common part and the finite settings pass, it stores the description and the user data, then calls Bind. Bind builds a new constraint from the description, so a live joint loses the old one whatever the difference was. Nothing in the function compares the incoming description with m_Desc.

That matters because the joint components load a whole description into a live joint. ConfigurableJoint has setters for the drive targets and velocities, but I know of none on KitD6Joint for a drive's spring, damping or force limit, or for the soft limits. A script that ramps a spring over a second therefore probably goes through LoadFromDesc on every change and gets a fresh constraint each time. Besides the work, that probably moves the constraint within the world's list, and so changes the order in which the solver meets it.

Most of the description does not need this. BuildConstraint passes m_Desc to Make6Dof twice: once as the common part, for the actors and frames, and once for KitLimitedD6Constraint itself. The constraint's constructor asks that the description outlive it, so it refers to the member and does not take a copy. Storing new limits in m_Desc is then enough for the constraint to read them, and the drives are set from m_Desc before each step. What is fixed at construction is the two bodies and the two body frames.

So the test I want is whether a constraint built from the old description also serves the new one. SameSlot compares the actor, anchor, axis and normal of one slot, and SameConstraint asks that of both slots and compares the six motions. Vector3f already has an exact equality, which suits this: a frame that differs in the last bit just rebuilds, as it does today. The actors are compared as pointers, because a different dynamic actor means a different Bullet body.

I include the motions although Configure could arguably apply them to the existing constraint. They decide which axes Bullet's own ranges lock and which ones the constraint's rows hold, and a built constraint starts out locked every way. Relying on every motion being reversible on a used constraint would rest on how SetAxisMotion treats each case. Changing a motion is a change of the joint's structure and presumably rare, so a rebuild is the safer answer there.

Comparing descriptions is not sufficient by itself. The constructor already stores the description it is given, so on a joint's first load m_Desc can equal the incoming one while no constraint exists yet. The state and m_Constraint therefore have to be tested as well. A broken joint must also go through Bind, because loading a description is what brings it back. Requiring kKitJointSimulating and a non-null constraint covers the first load and the broken joint.

The body frames are relative to the centre of mass, which can move without any change in the description. FramesOutdated exists on the base class for exactly this question, so I ask it too and fall back to Bind when it says yes. Otherwise a reload after a mass change could keep frames that a rebuild would have corrected at once.

Break limits are part of the common description but do not shape the constraint. SetBreakable is the base class's own way to change them on a live joint, and it probably also starts the force measurement when an unbreakable joint becomes breakable. I call it before m_Desc is overwritten, so that it still finds the old limits if it compares them. The assignment afterwards stores the same two values again. Its exact handling of equal limits still has to be checked, but nothing here depends on it.

After the store, the kept constraint goes through Configure again. With equal motions this normally gives the same axes, but OwnsLinearLimits and OwnsAngularLimits take the whole description, so their answer could depend on the limits as well. Running Configure costs six axis settings and removes that assumption. It does mean that Configure can now meet a constraint that has already been stepped, so its comment should say so.

Sleeping bodies need a decision as well. Bullet does not solve a sleeping island, so a stiffer drive stored in m_Desc would have no effect until something else woke the bodies. I wake the joined actors that IsSimulated reports as moved by the solver, and leave static and kinematic ones alone. Whether Bind wakes bodies today still has to be checked. Either way, waking them is right for settings that are meant to act from the next step. The cost is that a caller who reloads an unchanged description every frame keeps the bodies awake.

Take a simulating joint with x free and the other motions locked, whose xDrive.spring is 100, and load the same description with 250. At present the description passes the checks, m_Desc takes the 250 and Bind replaces the constraint. With the comparison in place, both slots and all six motions match, so GetConstraint returns the same pointer before and after, and the coming step drives x with 250. If the load instead changes xMotion from 2 to 1, MotionsOf gives arrays that differ in their first element, and Bind runs as it does now.

Refusal does not change. A motion of 3 still fails the range test, the same warning is given, and the function returns false before anything is compared, stored or woken. The range test and the comparison read the motions through the same MotionsOf helper, so the two cannot drift apart if the order or the set of motions changes.

A test should pin down the constraint's identity. It should load a changed spring into a simulating joint, expect the same GetConstraint pointer, and expect SaveToDesc to give the new spring, break limits and user data. It should also put the bodies to sleep first and expect them awake afterwards. For the other branch, a changed anchor or a changed motion should still give a joint that follows the new description over a few steps; comparing pointers there would be unreliable, because an allocator may reuse the address.

@@ -2,8 +2,10 @@
  * Joins two bodies by a joint whose six axes are each locked, limited or free, and keeps its
  * description in m_Desc, from which the constraint is built and the drives are set. A new
  * description or drive setting is checked before it is stored, so a refused one leaves the joint
- * as it was. BeforeStep adds the soft limits' forces and sets the drive motors for the coming
- * step; AfterStep then projects the first body back where the joint has drifted too far.
+ * as it was. A simulating joint keeps its constraint when the actors, frames and motions of a new
+ * description are those it was built from, and takes the other settings in place; otherwise the
+ * constraint is built anew. BeforeStep adds the soft limits' forces and sets the drive motors for
+ * the coming step; AfterStep then projects the first body back where the joint has drifted too far.
  */
 #include "Runtime/Dynamics/PhysicsKitJoints.h"
 
@@ -14,6 +16,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace
@@ -26,6 +29,37 @@
 bool IsFiniteLimit(const KitSoftLimit& limit)
 {
     return AllFinite({limit.value, limit.restitution, limit.spring, limit.damping});
+}
+
+std::array<int, 6> MotionsOf(const KitD6JointDesc& d)
+{
+    return {d.xMotion, d.yMotion, d.zMotion, d.swing1Motion, d.swing2Motion, d.twistMotion};
+}
+
+// Whether both descriptions join the slot's actor by the same frame. The comparison is exact: a
+// frame that differs in the last bit only costs a rebuild.
+bool SameSlot(const KitJointDesc& a, const KitJointDesc& b, int slot)
+{
+    return a.actor[slot] == b.actor[slot] && a.localAnchor[slot] == b.localAnchor[slot] &&
+           a.localAxis[slot] == b.localAxis[slot] && a.localNormal[slot] == b.localNormal[slot];
+}
+
+// Whether a constraint built from one description also serves the other. Limits, drives and
+// projection are left out, since they are read from the stored description while the joint runs.
+bool SameConstraint(const KitD6JointDesc& a, const KitD6JointDesc& b)
+{
+    return SameSlot(a, b, 0) && SameSlot(a, b, 1) && MotionsOf(a) == MotionsOf(b);
+}
+
+// Sleeping bodies are not solved, so new settings would not act on them until something else woke
+// them. Static and kinematic actors are left alone.
+void WakeSimulatedActors(const KitJointDesc& desc)
+{
+    for (KitActor* actor : desc.actor)
+    {
+        if (actor != nullptr && actor->IsSimulated())
+            actor->WakeUp();
+    }
 }
 } // namespace
 
@@ -43,9 +77,13 @@
 
 std::unique_ptr<btTypedConstraint> KitD6Joint::BuildConstraint()
 {
+    // The actors and frames are fixed here, so SameConstraint has to compare them. The constraint
+    // refers to m_Desc itself and sees later changes of the limits.
     return Make6Dof<KitLimitedD6Constraint>(m_Desc, m_Desc);
 }
 
+// Runs on a newly built constraint and again on one that LoadFromDesc keeps, so it sets all six
+// axes each time.
 void KitD6Joint::Configure()
 {
     auto* d6 = static_cast<KitLimitedD6Constraint*>(m_Constraint.get());
@@ -79,18 +117,33 @@
 {
     // The finite check passes over the motions, so their range is tested here; a single value
     // outside 0 to 2 refuses the whole description.
-    const int motions[6] = {desc.xMotion,      desc.yMotion,      desc.zMotion,
-                            desc.swing1Motion, desc.swing2Motion, desc.twistMotion};
+    const std::array<int, 6> motions = MotionsOf(desc);
     if (!IsValidJointDesc(desc) || !IsFiniteSettings(desc) ||
         std::any_of(std::begin(motions), std::end(motions), [](int m) { return m < 0 || m > 2; }))
     {
         WarningString("The physics kit refused the six-degree joint description.");
         return false;
     }
-    // BuildConstraint reads m_Desc, so the description has to be stored before Bind.
+    // The constructor stores its description too, so on the first load the two can be equal with
+    // no constraint built yet; a broken joint has to be bound again as well.
+    const bool keepsConstraint = m_State == kKitJointSimulating && m_Constraint != nullptr &&
+                                 !FramesOutdated() && SameConstraint(m_Desc, desc);
+    // Called while m_Desc still holds the old break limits, so that a change can be noticed.
+    if (keepsConstraint)
+        SetBreakable(desc.maxForce, desc.maxTorque);
+    // BuildConstraint and Configure read m_Desc, so the description has to be stored before either
+    // branch below.
     m_Desc = desc;
     m_UserData = desc.userData;
-    Bind();
+    if (keepsConstraint)
+    {
+        Configure();
+        WakeSimulatedActors(m_Desc);
+    }
+    else
+    {
+        Bind();
+    }
     return true;
 }
 
